The visible span can be saved only as comma-separated text with a point in the position and an ISO time stamp. Where the locale writes a decimal comma, a spreadsheet tends to take these values for plain text. Please let the user save the span as a tab-separated table (.tsv) too, with the locale's decimal separator, date and time divided by a blank, and the UTC offset in its own column. CSV output must stay as it is. The save dialog should also complete a bare name with the suffix of the file type chosen there; today it keeps the one it started with.

The span export has a single output. `onExportSpan()` offers one filter, `CSV (*.csv)`, takes the text from `visibleSpanCsv()` and hands exactly those bytes to `saveBytes()`. The file name has no influence on the content, so a user who types `span.tsv` today still gets commas.

That CSV is the same line format the recording uses, which suits scripts: a comma between columns, a point in the position, and a time such as `2026-12-15T08:17:10.123+01:00`. In a German locale the comma is the decimal separator, so a spreadsheet probably puts the line into one column or reads `12.3456` as text or as a grouped number. The time with its `T` and its offset is probably not recognised as a date either.

I do not want to change the CSV to suit spreadsheets. `visibleSpanCsv()` is public, its columns match those of the recording, and the first seven match those of the command line's watch. Anything that already reads these files relies on commas and points. The spreadsheet form therefore has to be a second format that the user picks, with CSV remaining the first filter and the default suffix.

The format can follow the file's suffix. `askFile()` returns only a path, so the chosen filter is not available to the handler, and carrying it through would need a different declaration in the header. The suffix also works for someone who types the full name and ignores the filter list. I compare it in lower case, so `SPAN.TSV` gives a table as well, and any suffix other than `tsv` gives CSV as before.

This choice exposes a weakness in `askFile()`. It calls `setDefaultSuffix(suffix)` once, and nothing there adjusts the suffix when the user picks another filter. With two filters in the span dialog, choosing the table and typing `span` would produce `span.csv`, and the suffix test would then write CSV. The new filter would look broken for exactly the people who rely on it.

So the default suffix has to follow the dialog's `filterSelected` signal. A small helper, `filterSuffix()`, reads the suffix from the filter text: `CSV (*.csv)` gives `csv`, and a filter without a pattern like `(*.` gives an empty string. In the empty case I leave the current default suffix alone, because clearing it would lose the caller's starting value. As the helper sits in `askFile()`, every dialog that goes through it gains the same behaviour. That is the right outcome for any export that offers several file types, and it changes nothing for a dialog with a single filter.

For the table itself I see two ways: walk the samples a second time and format each value again, or convert the finished CSV. A second walk would repeat the span limits, the elapsed time and the serial lookup, and its rounding could drift from the CSV. Converting the CSV guarantees the same rows and the same digits, and it needs no access to the window's private state. The cost is a second string in memory while the file is built, which is acceptable because the sample ring has a fixed capacity of 65536.

The conversion can be a plain split at commas because no field holds one. The header names are simple words, the numbers use a point, the time is ISO text, and the serial is decimal numbers with blanks between them. No quoting is needed for tabs either. Two columns need treatment, the position at index 1 and the time at index 7, both counted from 0 in `kRecordHeader`. I name these indices as constants so that the dependency on the column order is easy to find.

The decimal separator should come from `number()`, which already supplies what the window shows: the system locale's separator, or a point where the locale gives nothing usable. There is no separate function for the separator, so I take the middle character of `number(0.0, 1)`. I keep it as a UTF-8 string rather than a `char`, because some locales use a separator outside ASCII.

Take a row `20,12.3456,0,1,0,0,2,2026-12-15T08:17:10.123+01:00,1 2 3 4 5 6 7 8`. Today it reaches the file in this form whatever the file is called. Saved as `.tsv` under a German locale, its position becomes `12,3456`, its time becomes `2026-12-15 08:17:10,123`, and `+01:00` follows in a column of its own before the serial, with tabs between all fields. Under a locale with a decimal point, the digits stay `12.3456` and `08:17:10.123`, and the tabs, the blank in the time and the extra column remain.

I separate the offset instead of dropping it. Without it, two rows on either side of a clock change could show the same local time with nothing to tell them apart. The header gets a matching name, `utc_offset`, right after `time`, so header and rows both have ten columns. The split of the time uses fixed lengths, 10 characters for the date and 12 for the clock, which is safe because the time is always written with 29 characters.

A span without samples yields a CSV of the header line alone, and the table then holds its header line alone too. The header must not go through the time split, since `time` has only four characters and taking a part beyond its end would throw. That is why the first line is handled separately. A last line without a line break would also be read correctly, although the record format ends each line with one.

The recording keeps its format. It is written piece by piece by the recorder on its own thread and never passes through `onExportSpan()`, so a conversion of finished text does not fit there. The dialog title `Ausschnitt als CSV` also stays, because CSV is still the default and the button that opens the dialog probably has similar wording. The comments that describe the exports do need to mention the table.

Tests should save the same span under a `.csv` and a `.tsv` name and compare them. The CSV must equal `visibleSpanCsv()` byte for byte; the table must have the same number of lines, ten columns in each, and the separator that `number()` uses. An upper-case suffix and an empty span deserve a case each. For the dialog, a test should choose the second filter as a user does, enter a bare name and expect `.tsv`. Selecting the filter from code probably does not emit `filterSelected`, so the test should operate the filter list itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend window's files: the recording, the plot as an image, the
-// visible span as CSV.
+// visible span as CSV or as a tab-separated table.
 #include <qcustomplot.h>
 
 #include <QBuffer>
@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/trend/TrendTexts.h"
 #include "app/trend/TrendWindow.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Brings the trend window's data out of the program: as a running recording, as an image or as
-// CSV. The exports share one path: askFile() gets a name, an empty name ends the handler, the
+// Brings the trend window's data out of the program: as a running recording, as an image, as CSV
+// or as a table for spreadsheets. The suffix of the chosen name decides an export's format.
+// The exports share one path: askFile() gets a name, an empty name ends the handler, the
 // whole content is built in memory and saveBytes() writes it or throws. A recording goes to the
 // hub instead, and updateRecordStatus() reads the recorder's state back from there, so the
 // handlers call it after a change rather than tell it what changed.
@@ -34,6 +37,78 @@
   if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
   if (bytes < 1024 * 1024) return QStringLiteral("%1 kB").arg(number(bytes / 1024.0, 1));
   return QStringLiteral("%1 MB").arg(number(bytes / 1048576.0, 1));
+}
+
+// The suffix a name filter stands for: "svg" for "SVG (*.svg)", the first where it has several.
+// Empty where the filter names none.
+QString filterSuffix(const QString& filter) {
+  const QLatin1String opening("(*.");
+  const qsizetype at = filter.indexOf(opening);
+  if (at < 0) return {};
+  const qsizetype start = at + opening.size();
+  qsizetype end = start;
+  while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+  return filter.mid(start, end - start);
+}
+
+// Columns of kRecordHeader, counted from 0, that a spreadsheet needs in another form.
+constexpr int kPositionColumn = 1;
+constexpr int kTimeColumn = 7;
+// The parts of 2026-12-15T08:17:10.123+01:00: the date, a 'T', the clock, the offset.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kClockLength = 12;
+
+// Appends a number written with '.', with point in its place.
+void appendDecimal(std::string& out, std::string_view text, std::string_view point) {
+  const std::size_t dot = text.find('.');
+  out += text.substr(0, dot);
+  if (dot == std::string_view::npos) return;
+  out += point;
+  out += text.substr(dot + 1);
+}
+
+// Appends an ISO time as two columns: date and clock with a blank between them, then the offset.
+void appendTimeColumns(std::string& out, std::string_view iso, std::string_view point) {
+  out += iso.substr(0, kDateLength);
+  out += ' ';
+  appendDecimal(out, iso.substr(kDateLength + 1, kClockLength), point);
+  out += '\t';
+  out += iso.substr(kDateLength + 1 + kClockLength);
+}
+
+// The recorded CSV as a table that a spreadsheet of the user's locale reads: tabs between the
+// columns, the locale's decimal separator, the UTC offset in a column of its own. Made from the
+// finished CSV, so both have the same rows and digits; no field of it contains a comma.
+std::string spreadsheetTable(std::string_view csv) {
+  // The separator stands between the two digits of "0,0". It may take several bytes in UTF-8.
+  const std::string point = number(0.0, 1).mid(1, 1).toStdString();
+  std::string out;
+  out.reserve(csv.size() + csv.size() / 8);
+  bool header = true;
+  while (!csv.empty()) {
+    std::string_view line = csv.substr(0, csv.find('\n'));
+    csv.remove_prefix(std::min(line.size() + 1, csv.size()));
+    for (int column = 0;; ++column) {
+      const std::size_t comma = line.find(',');
+      const std::string_view field = line.substr(0, comma);
+      if (column > 0) out += '\t';
+      if (header) {
+        out += field;
+        if (column == kTimeColumn) out += "\tutc_offset";
+      } else if (column == kPositionColumn) {
+        appendDecimal(out, field, point);
+      } else if (column == kTimeColumn) {
+        appendTimeColumns(out, field, point);
+      } else {
+        out += field;
+      }
+      if (comma == std::string_view::npos) break;
+      line.remove_prefix(comma + 1);
+    }
+    out += '\n';
+    header = false;
+  }
+  return out;
 }
 
 void saveBytes(const QString& path, const QByteArray& bytes, const QString& what) {
@@ -80,6 +155,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
+  // A name typed without a suffix gets that of the filter chosen last; the caller's suffix holds
+  // until the user chooses one.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    const QString picked = filterSuffix(chosen);
+    if (!picked.isEmpty()) dialog.setDefaultSuffix(picked);
+  });
   return host_.runFileDialog(dialog);
 }
 
@@ -176,11 +257,14 @@
 }
 
 void TrendWindow::onExportSpan() {
-  const QString path = askFile(QStringLiteral("Ausschnitt als CSV"), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+  const QString path = askFile(QStringLiteral("Ausschnitt als CSV"),
+                               QStringLiteral("CSV (*.csv);;Tabelle mit Tabulatoren (*.tsv)"), QStringLiteral("csv"));
   if (path.isEmpty()) return;
   // Built after the dialog has closed, so it holds the span as it stands then.
-  const std::string csv = visibleSpanCsv();
-  saveBytes(path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())), QStringLiteral("Der Ausschnitt"));
+  std::string text = visibleSpanCsv();
+  // A suffix other than tsv, in upper or lower case, gives CSV.
+  if (QFileInfo(path).suffix().toLower() == QLatin1String("tsv")) text = spreadsheetTable(text);
+  saveBytes(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())), QStringLiteral("Der Ausschnitt"));
 }
 
 }  // namespace velmora
